The lookahead tests repeat the same steps and probe too little. Building an enabled timed port, ranking a connector, and evaluating a connector before firing it are each spelled out in two places. The tests on learning and replacing a port ask about one or two numbers by hand, so a port wrongly known under some other number goes unnoticed. The random test keeps its expected holders in a map, although its numbers are a small dense range. Please remove this repetition and have those checks cover the full set of numbers in use. No existing check may become weaker, and the random sequence must stay the same.

The tests check one question again and again: which numbers hold a given port. Today they ask it one number at a time, through single calls of lookahead.fires inside EXPECT_TRUE or EXPECT_FALSE. In APortIsKnownOnceItHasBeenLearned, port 3 is tested under number 3 and number 4, and port 4 under number 3. That leaves the other eighteen numbers of a lookahead of size STATIONS, which is 20, without any question about port 3.

The setup is repeated as well. The Ring constructor makes an atom "A", gives it a port "t" enabled under within(0, 9), and later writes the rank into interactions(). The test with many neighbours does exactly the same for each rim atom and each spoke, and once more for the rank of the broadcast. The pair of evaluate followed by fires stands both in that test and in the random one. None of this is difficult, but a reader has to compare the copies to see that they mean the same thing.

I want one small function for each of these steps, in the anonymous namespace beside STATIONS. timedPortIn makes the atom and returns its port, rankedAs writes the rank and returns the connector, and evaluateAndFire does what its name says. A fourth, numbersHolding, collects the numbers below a count for which fires answers true for a port. Its result is a plain vector, so EXPECT_EQ prints both lists when they differ, which says more than a bare false.

The obvious alternative is a test fixture that owns a Ring and a Lookahead. I decide against it, because googletest does not allow TEST and TEST_F under one suite name, so every test would have to be converted. The tests also differ in what they build: the random one replaces its ring during the run, and the one with many neighbours builds a hub with spokes. Free functions fit all of them without forcing a common shape.

Another possibility is a wrapper that mirrors each learn and each firing into its own table and then compares the two. That suits the random test, which already keeps such a table, but it is wrong for the small tests. Their value lies in expectations written out by hand. If the expected answer came from a mirror, a mistake in the mirror could hide a mistake in Lookahead. So I keep literal lists such as NumberList{3}.

Take the learning test as an example. After learn(3, port 3), the present lines see true for number 3 with port 3, false for number 4 with port 3, and false for number 3 with port 4. The new lines compare the whole list: port 3 gives {3} and port 4 gives the empty list. The three old answers all follow from these two lists. If port 3 were also known under number 7, the old checks would still pass, while the new one would show {3, 7} against {3}.

The replacement test works the same way. After number 3 has been given first to port 3 and then to port 5, the lists are empty for port 3 and {3} for port 5. After connector 3 has fired under number 3, the list for port 5 is empty. Each former expectation is one element of these comparisons, so nothing becomes weaker.

Asking so many more questions is only safe if a question changes no holder. The header says that fires with a port returns false when the port is not known, and it names learn as the call that gets to know one. The random test already relies on this: it leaves its expected table alone after a question, whatever the answer was. So a sweep over the numbers may be repeated freely.

The test of parts that have little currently mixes two things in one loop: it asks whether number holds alone and then calls bring(number). I separate them. The list is compared with {2, 4, 5}, then bring runs for all eight numbers, and then the list is compared again. With the present loop, a bring that spoiled its own number would not be noticed, because that number has already been asked about. The second comparison closes that gap, and the random test already expects bring to leave holders as they are.

In the test with many neighbours, 60 and 61 appear as separate literals for the count of spokes, the rank of the broadcast and the size of the lookahead. They are one fact, so I name it SPOKES and derive the size as SPOKES + 1. The final expectation only asks whether number 60 holds the rim port all[0]. Since every number from 0 to 60 was last fired by a connector, the right answer for all 61 numbers is the empty list, and that is what the new check states. The order of construction stays: the rim atom with its port first, then the hub port, then the spoke.

In Ring, the vector of atoms serves only to reach the first port of each atom again through ports()[0]. timedPortIn already returns that port, so Ring can keep the ports themselves. The function port still wraps its index with i % STATIONS, so port(20) remains port(0), and the last connector still closes the ring.

For the random test, a map from number to holder is more than is needed. The numbers come from draw.below(STATIONS), so they lie in 0 to 19, and a vector of STATIONS null pointers gives the same starting answer as a map entry that is created on first reading. With it the need for the map header goes away. The entries are still addresses that are compared and never followed, which matters because the ring may have been replaced since.

The sequence of draws must not move, because the seed is fixed and the run should visit the same cases. The choice between the two ends of a connector is now written with draw.coin(), which is below(2) == 1 and so consumes the same single number. A draw of 1 still selects number + 1, and a draw of 0 selects number. The coin for the incremental flag is still drawn only in the case that fires a connector, after the case has been chosen.

What remains to watch is small. NumberList{3} has to mean a list with the element 3 and not three zeros, and brace initialisation of a vector of numbers does mean that. A list with several elements cannot stand unprotected inside EXPECT_EQ, because the preprocessor splits at its commas, so {2, 4, 5} gets a named constant. Only this test file is affected, and Lookahead itself is used exactly as before.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,27 +34,52 @@
 
 constexpr std::size_t STATIONS = 20;
 
+// A port that is enabled from 0 to 9, of a new atom of its own.
+Port* timedPortIn(System& root) {
+  TestAtom* atom = root.atom("A");
+  return atom->enabled("t", atom->within(0, 9));
+}
+
+// Gives a connector its rank, and returns the connector.
+TestConnector* rankedAs(std::size_t rank, TestConnector* connector) {
+  connector->interactions().rank = static_cast<std::uint32_t>(rank);
+  return connector;
+}
+
+// Evaluates a connector, then fires it under a number.
+void evaluateAndFire(Lookahead& lookahead, std::size_t number, TestConnector& connector,
+                     bool incremental = false) {
+  connector.evaluate(nullptr, false, incremental);
+  lookahead.fires(number, connector);
+}
+
+using NumberList = std::vector<std::size_t>;
+
+// Those of the numbers below count that answer that they hold the port, in rising order.
+NumberList numbersHolding(Lookahead& lookahead, const Port& port, std::size_t count) {
+  NumberList numbers;
+  for (std::size_t number = 0; number < count; ++number) {
+    if (lookahead.fires(number, port)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // Connectors in a ring of atoms, each with its place as its rank.
 class Ring {
  public:
   // Connector i joins the ports of atoms i and i+1. The last connector closes the ring back at
   // atom 0, so every port belongs to two connectors.
   Ring() {
+    for (std::size_t i = 0; i < STATIONS; ++i) ports.push_back(timedPortIn(root));
     for (std::size_t i = 0; i < STATIONS; ++i) {
-      TestAtom* atom = root.atom("A");
-      atoms.push_back(atom);
-      atom->enabled("t", atom->within(0, 9));
+      connectors.push_back(rankedAs(i, root.rendezvous("k", port(i), port(i + 1))));
     }
-    for (std::size_t i = 0; i < STATIONS; ++i) {
-      connectors.push_back(root.rendezvous("k", port(i), port(i + 1)));
-      connectors[i]->interactions().rank = static_cast<std::uint32_t>(i);
-    }
   }
   // Wraps the index, so port(STATIONS) is port(0).
-  Port* port(std::size_t i) { return atoms[i % STATIONS]->ports()[0]; }
+  Port* port(std::size_t i) { return ports[i % STATIONS]; }
 
   System root{"R"};
-  std::vector<TestAtom*> atoms;
+  std::vector<Port*> ports;
   std::vector<TestConnector*> connectors;
 };
 
@@ -70,11 +94,12 @@
 TEST(LookaheadTest, APortIsKnownOnceItHasBeenLearned) {
   Ring ring;
   Lookahead lookahead(STATIONS);
-  EXPECT_FALSE(lookahead.fires(3, *ring.port(3)));
+  EXPECT_EQ(numbersHolding(lookahead, *ring.port(3), STATIONS), NumberList{});
   lookahead.learn(3, *ring.port(3), {});
-  EXPECT_TRUE(lookahead.fires(3, *ring.port(3)));
-  EXPECT_FALSE(lookahead.fires(4, *ring.port(3))) << "that is another one's number";
-  EXPECT_FALSE(lookahead.fires(3, *ring.port(4))) << "another one has the number now";
+  EXPECT_EQ(numbersHolding(lookahead, *ring.port(3), STATIONS), NumberList{3})
+      << "the others are other ones' numbers";
+  EXPECT_EQ(numbersHolding(lookahead, *ring.port(4), STATIONS), NumberList{})
+      << "another one has the number now";
 }
 
 TEST(LookaheadTest, WhatIsLearnedLaterTakesTheNumber) {
@@ -82,11 +107,11 @@
   Lookahead lookahead(STATIONS);
   lookahead.learn(3, *ring.port(3), {});
   lookahead.learn(3, *ring.port(5), {});
-  EXPECT_FALSE(lookahead.fires(3, *ring.port(3)));
-  EXPECT_TRUE(lookahead.fires(3, *ring.port(5)));
+  EXPECT_EQ(numbersHolding(lookahead, *ring.port(3), STATIONS), NumberList{});
+  EXPECT_EQ(numbersHolding(lookahead, *ring.port(5), STATIONS), NumberList{3});
   // Firing connector 3 takes number 3 away from port 5.
   lookahead.fires(3, *ring.connectors[3]);
-  EXPECT_FALSE(lookahead.fires(3, *ring.port(5)));
+  EXPECT_EQ(numbersHolding(lookahead, *ring.port(5), STATIONS), NumberList{});
 }
 
 // Nobody has to learn it.
@@ -126,28 +151,24 @@
   TestAtom* hub = root.atom("H");
   std::vector<TestConnector*> spokes;
   std::vector<Port*> all;
-  // Sixty spokes each join one rim port to a hub port of its own. The broadcast, ranked 60, spans
-  // all rim ports, so each rim port belongs to two connectors.
-  for (std::uint32_t i = 0; i < 60; ++i) {
-    TestAtom* rim = root.atom("A");
-    Port* own = rim->enabled("t", rim->within(0, 9));
+  constexpr std::size_t SPOKES = 60;
+  // Each spoke joins one rim port to a hub port of its own. The broadcast, ranked behind the
+  // spokes, spans all rim ports, so each rim port belongs to two connectors.
+  for (std::size_t i = 0; i < SPOKES; ++i) {
+    Port* own = timedPortIn(root);
     all.push_back(own);
-    spokes.push_back(root.rendezvous("k", own, hub->enabled(std::to_string(i).c_str())));
-    spokes.back()->interactions().rank = i;
-  }
-  TestConnector* wide = root.join("w", all, BROADCAST);
-  wide->interactions().rank = 60;
-  Lookahead lookahead(61);
+    Port* inner = hub->enabled(std::to_string(i).c_str());
+    spokes.push_back(rankedAs(i, root.rendezvous("k", own, inner)));
+  }
+  TestConnector* wide = rankedAs(SPOKES, root.join("w", all, BROADCAST));
+  Lookahead lookahead(SPOKES + 1);
   // Three rounds of evaluating and firing every spoke, and then the broadcast.
   for (int round = 0; round < 3; ++round) {
-    for (std::size_t i = 0; i < spokes.size(); ++i) {
-      spokes[i]->evaluate(nullptr, false, false);
-      lookahead.fires(i, *spokes[i]);
-    }
-    lookahead.fires(60, *wide);
-  }
-  // The last firing under 60 was the broadcast, so its port all[0] is not what 60 holds.
-  EXPECT_FALSE(lookahead.fires(60, *all[0]));
+    for (std::size_t i = 0; i < SPOKES; ++i) evaluateAndFire(lookahead, i, *spokes[i]);
+    lookahead.fires(SPOKES, *wide);
+  }
+  // The last firing under every number was a connector's, so none of them holds the port all[0].
+  EXPECT_EQ(numbersHolding(lookahead, *all[0], SPOKES + 1), NumberList{});
 }
 
 // No ports, no links, no constraint, no clock, no atom, no name.
@@ -174,12 +195,12 @@
   lookahead.learn(4, alone, {});
   alone.setConstraint(&nothing);
   lookahead.learn(5, alone, {});
-  for (std::size_t number = 0; number < 8; ++number) {
-    // Only the numbers last given to alone answer true: 0, 1 and 6 went to connectors, and 7 was
-    // never given.
-    EXPECT_EQ(lookahead.fires(number, alone), number == 2 || number == 4 || number == 5) << number;
-    lookahead.bring(number);
-  }
+  // Only the numbers last given to alone hold it: 0, 1 and 6 went to connectors, 3 to the group's
+  // port, and 7 was never given.
+  const NumberList given{2, 4, 5};
+  EXPECT_EQ(numbersHolding(lookahead, alone, 8), given);
+  for (std::size_t number = 0; number < 8; ++number) lookahead.bring(number);
+  EXPECT_EQ(numbersHolding(lookahead, alone, 8), given) << "bring gives no number away";
 }
 
 // What stands in it may have gone long ago, or something else may be there.
@@ -188,13 +209,14 @@
   Draw draw(1);
   auto ring = std::make_unique<Ring>();
   Lookahead lookahead(STATIONS);
-  // The expected holder of each number. An unseen number reads as null, so fires must be false for
-  // it. Entries are only compared, never followed.
-  std::map<std::size_t, const void*> known;  // by number
+  // The expected holder of each number. It is null until the number is given, so fires must be
+  // false for it. Entries are only compared, never followed.
+  std::vector<const void*> known(STATIONS, nullptr);
   for (int round = 0; round < 20000; ++round) {
     const auto number = static_cast<std::size_t>(draw.below(STATIONS));
-    // Either end of connector number.
-    const Port& port = *ring->port(number + static_cast<std::size_t>(draw.below(2)));
+    TestConnector& connector = *ring->connectors[number];
+    // Either end of the connector.
+    const Port& port = *ring->port(draw.coin() ? number + 1 : number);
     switch (draw.below(6)) {
       case 0:
         ASSERT_EQ(lookahead.fires(number, port), known[number] == &port) << round;
@@ -204,9 +226,8 @@
         known[number] = &port;
         break;
       case 2:
-        ring->connectors[number]->evaluate(nullptr, false, draw.coin());
-        lookahead.fires(number, *ring->connectors[number]);
-        known[number] = ring->connectors[number];
+        evaluateAndFire(lookahead, number, connector, draw.coin());
+        known[number] = &connector;
         break;
       case 3:
         lookahead.bring(number);
